The receiver's version should be recorded as the receiver wrote it, but some messages give a wrong one. The free text of the TXT and PSRFTXT messages is cut at its first comma, so part of a version, or a maker's name after the comma, is lost. A known receiver's FWVER= or ROM CORE text that mentions the maker gives no version. A PMTK705 answer with a blank release records just the bracketed model. A MON-VER version can include bytes after its terminating NUL. Please correct these cases, because the first version recorded stays. A blank release should record no version.

The version has to be right the first time. The existing tests require that once a version is recorded, a later one does not replace it, so a cut or malformed version stays in the monitor's line until the recognizer is reset or a different family is learned. An empty version does no such harm, because a later message can still supply one. I use that as the guide here: record the receiver's text whole, and record nothing when the message holds no version.

The first cause is that free text is treated as a single comma-separated field. The TXT branch takes `f[4]` and the PSRFTXT branch takes `f[1]`, and both stop at the next comma. In these messages the text comes last, so a comma after its start belongs to the text. The neighbouring `Version:` branch already works that way, because it reads from `body` rather than from a field.

The difference is easy to see with one input. The line `$Version:A1,B2` gives the version "A1,B2", while `$PSRFTXT,Version:A1,B2` gives "A1". With the text read up to the end of the body, both give "A1,B2". In the same way, `$GNTXT,01,01,02,FWVER=A1, B2` from an already recognised receiver gives "A1" today and will give "A1, B2". A banner whose maker's name comes after a comma is ignored today and will be recognised.

I could join the fields from `f` back together, but that rebuilds text which `body` still holds intact. A small helper, `textFrom`, skips a given number of commas and returns the rest as a view, so nothing is copied. I leave the field splitting itself alone, because PMTK705 needs its separate fields. When the requested field does not exist, the helper returns an empty view. The PSRFTXT branch can therefore drop its field count check: an empty text does not start with `Version:`, and the family is still learned.

Reading the whole text creates a trap in the TXT branch. It looks for the maker's name first and returns with an empty version when it finds it. With longer text, `FWVER=A1,` followed by the maker's name would match that test and lose the "A1" that it gives today. I therefore check the two version prefixes first, still only when the family is already known, and search for the name afterwards. This also corrects a version text that mentions the maker before any comma, which gives no version at present.

The PMTK705 fault is separate but has the same lasting effect. The code appends the model in brackets whenever field 3 is not blank, without checking the release. For `$PMTK705,,5632,M2` the version starts empty and becomes " (M2)", with a leading space. That string is not empty, so it counts as the first version and keeps out a later complete answer. With the new condition the same line passes an empty version, and a following `$PMTK705,R1,5632,M2` can still record "R1 (M2)".

I considered recording the bare model when the release is blank, since it does tell the user something. However, the field is meant to hold a version, and any non-empty value would keep the later answer out. An ordinary answer with both parts still gives the release followed by the model in brackets, and an answer without a usable model still gives the release alone.

The MON-VER frame has a 30-byte version field padded with NUL. The present code passes all 30 bytes to `trimmed`, which probably strips only the ends. If the field holds "A1", a NUL and then a stray "X", the recorded string probably contains an embedded NUL and the "X". The text should end at the first NUL, so `paddedText` cuts there before trimming. A field that starts with NUL then gives no version, although the frame still identifies the family. The frame length check stays as it is.

One result needs to be accepted knowingly. A PSRFTXT or FWVER= text that ends in a comma will keep that comma, where today it is dropped. I prefer this to guessing which commas are meaningful, and it matches how `Version:` is already read. Text without commas gives the same version as before, unless it is a version text that mentions the maker.

Tests should cover a comma inside the FWVER=, ROM CORE and PSRFTXT texts, and a maker's name that follows a comma in a banner. They should also cover a version text that mentions the maker once the family is known. For PMTK705, the useful sequence is a blank release followed by a complete answer, with the second version recorded. For MON-VER, one frame should carry a non-NUL byte after the terminator, and another should fill all 30 bytes without any NUL.

@@ -47,6 +47,24 @@
     return std::string(s);
 }
 
+// The text from field n (counted from 0) to the end of the body, with any commas inside it, for
+// messages whose last field is free text: for "a,b,c" and n = 1 it is "b,c". It is empty when the
+// body has no field n.
+std::string_view textFrom(std::string_view body, std::size_t n) {
+    for (; n > 0; --n) {
+        const auto comma = body.find(',');
+        if (comma == std::string_view::npos) return {};
+        body.remove_prefix(comma + 1);
+    }
+    return body;
+}
+
+// The text of a fixed-width field padded with NUL: it ends at the first NUL, and bytes after that
+// NUL are not part of it, whatever they hold.
+std::string paddedText(std::string_view field) {
+    return trimmed(field.substr(0, field.find('\0')));
+}
+
 } // namespace
 
 std::string_view GPSReceiverRecognizer::familyName(GPSReceiverFamily family) {
@@ -90,17 +108,20 @@
     const std::string_view address = f[0];
     // u-blox: its text messages under any talker ($GPTXT, $GNTXT), its own $PUBX.
     if (address.size() == 5 && address.substr(2) == "TXT" && f.size() >= 5) {
-        const std::string_view text = f[4];
-        if (text.find("u-blox") != std::string_view::npos)
-            return learn(GPSReceiverFamily::ublox, {});
-        // FWVER= and ROM CORE texts count only once u-blox is already known; the first keeps the
-        // text after the key, the second keeps the whole text.
+        // The text comes last and may hold commas of its own, so it runs to the end of the body
+        // and not just to the next comma.
+        const std::string_view text = textFrom(body, 4);
+        // FWVER= and ROM CORE texts count only once this family is already known; the first keeps
+        // the text after the key, the second keeps the whole text. They are tried before the
+        // maker's name, so that a version text which mentions the maker still gives its version.
         if (identity_.family == GPSReceiverFamily::ublox) {
             if (startsWith(text, "FWVER="))
                 return learn(GPSReceiverFamily::ublox, trimmed(text.substr(6)));
             if (startsWith(text, "ROM CORE "))
                 return learn(GPSReceiverFamily::ublox, trimmed(text));
         }
+        if (text.find("u-blox") != std::string_view::npos)
+            return learn(GPSReceiverFamily::ublox, {});
         return std::nullopt;
     }
     if (address == "PUBX") return learn(GPSReceiverFamily::ublox, {});
@@ -108,9 +129,11 @@
         // $PMTK705,release,build,model,...: the answer to the version query.
         if (address == "PMTK705" && f.size() >= 2) {
             std::string version = trimmed(f[1]);
-            // Field 3 is appended in brackets when it is not blank: release "R1" with field 3 "M2"
-            // gives "R1 (M2)".
-            if (f.size() >= 4 && !trimmed(f[3]).empty()) version += " (" + trimmed(f[3]) + ")";
+            // The model in field 3 is appended in brackets when neither it nor the release is
+            // blank: release "R1" with model "M2" gives "R1 (M2)". A model alone is no version;
+            // kept as one, it would shut out the release of a later, complete answer.
+            const std::string model = f.size() >= 4 ? trimmed(f[3]) : std::string();
+            if (!version.empty() && !model.empty()) version += " (" + model + ")";
             return learn(GPSReceiverFamily::mediatek, version);
         }
         return learn(GPSReceiverFamily::mediatek, {});
@@ -124,8 +147,12 @@
     if (startsWith(body, "Version:"))
         return learn(GPSReceiverFamily::sirf, trimmed(body.substr(8)));
     if (startsWith(address, "PSRF")) {
-        if (address == "PSRFTXT" && f.size() >= 2 && startsWith(f[1], "Version:"))
-            return learn(GPSReceiverFamily::sirf, trimmed(f[1].substr(8)));
+        // Free text up to the end of the body, commas included, as for "$Version:" above.
+        if (address == "PSRFTXT") {
+            const std::string_view text = textFrom(body, 1);
+            if (startsWith(text, "Version:"))
+                return learn(GPSReceiverFamily::sirf, trimmed(text.substr(8)));
+        }
         return learn(GPSReceiverFamily::sirf, {});
     }
     return std::nullopt;
@@ -139,7 +166,8 @@
         // Only a MON-VER frame long enough for the 6-byte header, the 30-byte version and 2 more
         // bytes yields a version; any other frame with this sync marks u-blox only.
         if (frame.size() >= kHeader + kSoftwareWidth + 2 && frame[2] == 0x0A && frame[3] == 0x04)
-            return learn(GPSReceiverFamily::ublox, trimmed(frame.substr(kHeader, kSoftwareWidth)));
+            return learn(GPSReceiverFamily::ublox,
+                         paddedText(frame.substr(kHeader, kSoftwareWidth)));
         return learn(GPSReceiverFamily::ublox, {});
     }
     // SiRF binary and RTCM 3 frames name no family: a SiRF receiver switched to
